The association's printed lists title their columns with the raw column names of the queries. A list printed without a template of its own is therefore headed "Codigo", "TelPart" or "TotalPdt", with missing accents and abbreviations that a reader of the paper has to guess. The five report queries should give proper Spanish headings to the columns whose names do not read well, and on the address labels the joined name should be headed as name and surnames. Field names, values and row order must stay as they are, and the three comparison columns of the due items list must remain hidden.

The constructor builds the five queries through one small local helper that creates a Dataset, names it and gives it its SELECT. Nothing there says how a column is to be titled. The only presentation step is the afterOpen handler on qryVencimientosAsociados, which hides EsCuota, EsActividad and EsMaterial once the fields exist.

A Field whose display label was never set answers displayLabel() with its own name. For these queries that name is the column name of the SELECT, so it follows the database and not Spanish spelling. A report's source field carries a caption that serves as the column title of the default layout, and the name is used when the caption is empty. DatasetReportSource probably fills that caption from displayLabel(). That link is worth checking, because the improvement on paper rests on it.

The debtors query shows the effect well. It selects Codigo, Alta, TelPart, TelTrab, TelMovil and TelFax, and those words are what a default heading has to offer. NIF, Empresa, Apellidos and Saldo already read as headings, so I leave such columns alone. Listing them with a label equal to their name would only be noise to maintain.

One tempting route is to put the headings in the SQL as aliases, since the SELECTs already use AS in places. That would rename the fields. The constructor refers to Total, TotalPdt and Mes by name in setFieldType, the Tipo calculation reads EsCuota and its companions by name, and templates designed by users probably bind to the same names. A heading is presentation, so it belongs in the display label, which leaves the name untouched.

Another route is a single map from column name to heading, shared by the five lists. It breaks on Nombre. In the address labels query Nombre is the first name joined to the surnames, which the ORDER BY expression repeats, whereas in the debtors list it is the first name alone beside a separate Apellidos. Importe has a similar problem: in the enrolment list it is the amount of the tariff, and a bare "Importe" next to Cantidad could be taken for the amount of the whole row. I therefore keep one short table per query, at the price of repeating a few entries such as TelMovil.

The timing matters too. A Dataset makes the fields for its columns the first time it opens and then keeps them, and these queries are not opened by the constructor. Calling findField for Codigo right after setQuery would find nothing. The afterOpen event is the right moment, and the due items query already depends on it to hide its columns, so the headings arrive at the same point as the visibility does today.

That raises a trap. If the helper assigns afterOpen for each query and the due items query later assigns its own handler, the second assignment silently replaces the first and that one list loses its headings. Chaining the two handlers would work, but it leaves two mechanisms for one concern. I prefer to let a table entry also say whether the column is visible. The three comparison columns become entries with visible set to false, and the separate handler is no longer needed.

The entry type is ReportColumn, with a name, a label and a visible flag that defaults to true. A function called applyColumns goes through a query's entries, finds each field, sets its label and hides it when the entry says so. It never calls setVisible(true), so a column that something else has hidden is not shown again by this code. A name that finds no field is skipped, as the present handler does with its check on the result of findField.

Take TotalPdt in the due items list. Under the present lines nobody sets its label, so displayLabel() gives "TotalPdt". Under the new lines the first opening sets the label to "Total pendiente", which matches what the column adds up, and the field is still found as TotalPdt. Its Money type comes from setFieldType, which I do not touch.

Take EsCuota next. Today it is hidden by the loop in the handler and its label is empty, so displayLabel() gives "EsCuota". Its new entry has an empty QString as label and false as visible. Setting an empty label leaves displayLabel() at "EsCuota", and setVisible(false) hides the field as before. For Nombre, the address labels list changes from "Nombre" to "Nombre y apellidos", while the debtors list has no entry for it and keeps "Nombre".

Opening a query again runs the handler again. Setting the same label and the same hidden state twice changes nothing, so closing and reopening is harmless. The cost is a handful of name lookups per opening, which is negligible beside running the query. The one consequence to know is that a label given to a listed column by other code would be overwritten at the next opening. I know of nothing that does so, but a search for setDisplayLabel on these queries would settle it.

The tables are constants of the anonymous namespace, and each handler captures its table by value. QVector shares its data implicitly, so the capture copies no strings and the handler holds no reference to a parameter that has gone out of scope. The accented headings are written directly inside QStringLiteral, which needs the source to be read as UTF-8, the usual setting for a Qt program. I keep the telephone headings short, such as "Tel. móvil", because a default layout may have narrow columns.

I deliberately leave some names as they are. Inicio in the reservations could be given a longer heading, but it already reads correctly and I would be guessing at the stored format. Tipo needs no entry, since its name is a good heading already. The SQL, the report parts and the declared report tables have no bearing on titles and stay untouched.

A test should open each of the five queries on a small file and compare displayLabel() for the listed columns, including Nombre in both the debtors and the address labels lists. It should also check that findField still finds TotalPdt and Codigo by those names. For the due items it should confirm that EsCuota, EsActividad and EsMaterial are not visible while Tipo is, and that both facts and the headings survive a close and a second open. An unlisted column such as Saldo should still answer with its own name.

@@ -4,6 +4,8 @@
 #include "platform/core/SpanishFormat.h"
 #include "platform/data/Dataset.h"
 
+#include <QVector>
+
 using kv::data::Dataset;
 using kv::data::FieldType;
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+
+// How a report shows one column of a query: its heading (empty: the column's own name) and
+// whether the report has it at all. A column that is not listed keeps its name and is shown.
+struct ReportColumn {
+    QString name;
+    QString label;
+    bool visible = true;
+};
+using ReportColumns = QVector<ReportColumn>;
 
 const QString kAsociadosDeudores = QStringLiteral(
     "SELECT Asociados.Codigo, Asociados.NIF, Asociados.Empresa, Asociados.Nombre, "
@@ -73,6 +84,46 @@
                    "WHERE Asociados.Direccion <> '' "
                    "ORDER BY Asociados.Nombre || ' ' || Asociados.Apellidos COLLATE ES");
 
+// The headings of each query's columns, where the column's name does not read as one. They are
+// kept per query because one name can stand for different things: Nombre is the first name in
+// the list of debtors and the full name on the address labels.
+const ReportColumns kColumnasDeudores = {
+    {QStringLiteral("Codigo"), QStringLiteral("Código")},
+    {QStringLiteral("Alta"), QStringLiteral("Fecha de alta")},
+    {QStringLiteral("TelPart"), QStringLiteral("Tel. particular")},
+    {QStringLiteral("TelTrab"), QStringLiteral("Tel. trabajo")},
+    {QStringLiteral("TelMovil"), QStringLiteral("Tel. móvil")},
+    {QStringLiteral("TelFax"), QStringLiteral("Fax")},
+};
+
+const ReportColumns kColumnasActividad = {
+    {QStringLiteral("Importe"), QStringLiteral("Importe de la tarifa")},
+    {QStringLiteral("Poblacion"), QStringLiteral("Población")},
+    {QStringLiteral("TelMovil"), QStringLiteral("Tel. móvil")},
+};
+
+const ReportColumns kColumnasReservas = {
+    {QStringLiteral("Duracion"), QStringLiteral("Duración")},
+    {QStringLiteral("TelMovil"), QStringLiteral("Tel. móvil")},
+};
+
+// The comparison columns only serve to work out Tipo.
+const ReportColumns kColumnasVencimientos = {
+    {QStringLiteral("Codigo"), QStringLiteral("Código")},
+    {QStringLiteral("TotalPdt"), QStringLiteral("Total pendiente")},
+    {QStringLiteral("EsCuota"), QString(), false},
+    {QStringLiteral("EsActividad"), QString(), false},
+    {QStringLiteral("EsMaterial"), QString(), false},
+};
+
+const ReportColumns kColumnasEtiquetas = {
+    {QStringLiteral("Nombre"), QStringLiteral("Nombre y apellidos")},
+    {QStringLiteral("Direccion"), QStringLiteral("Dirección")},
+    {QStringLiteral("CP"), QStringLiteral("C.P.")},
+    {QStringLiteral("Poblacion"), QStringLiteral("Población")},
+    {QStringLiteral("Pais"), QStringLiteral("País")},
+};
+
 // "enero 2026": the month names are the program's own constants, not outside input.
 QString monthYearSql(const QString &dateColumn)
 {
@@ -81,6 +132,19 @@
         sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(m).arg(kv::monthName(m));
     sql += QStringLiteral(" END || ' ' || strftime('%Y', %1))").arg(dateColumn);
     return sql;
+}
+
+// Gives the fields of an open query the headings of its columns and hides those marked hidden.
+void applyColumns(Dataset &ds, const ReportColumns &columns)
+{
+    for (const ReportColumn &column : columns) {
+        kv::data::Field *field = ds.findField(column.name);
+        if (!field)
+            continue;
+        field->setDisplayLabel(column.label);
+        if (!column.visible)
+            field->setVisible(false);
+    }
 }
 
 bool isTrue(const QVariant &v)
@@ -110,19 +174,27 @@
 TdtmReports::TdtmReports(kv::data::Connection &conn, QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dtmReports"));
-    auto query = [this, &conn](const QString &name, const QString &sql) {
+    auto query = [this, &conn](const QString &name, const QString &sql,
+                               const ReportColumns &columns) {
         auto *q = new Dataset(conn, this);
         q->setObjectName(name);
         q->setQuery(sql);
+        // The fields of the columns are made when the query first opens.
+        q->afterOpen = [columns](Dataset &ds) { applyColumns(ds, columns); };
         return q;
     };
-    qryAsociadosDeudores = query(QStringLiteral("qryAsociadosDeudores"), kAsociadosDeudores);
-    qryAsociadosActividad = query(QStringLiteral("qryAsociadosActividad"), kAsociadosActividad);
-    qryEtiquetasAsociados = query(QStringLiteral("qryEtiquetasAsociados"), kEtiquetasAsociados);
+    qryAsociadosDeudores = query(QStringLiteral("qryAsociadosDeudores"), kAsociadosDeudores,
+                                 kColumnasDeudores);
+    qryAsociadosActividad = query(QStringLiteral("qryAsociadosActividad"), kAsociadosActividad,
+                                  kColumnasActividad);
+    qryEtiquetasAsociados = query(QStringLiteral("qryEtiquetasAsociados"), kEtiquetasAsociados,
+                                  kColumnasEtiquetas);
     const QString monthYear = monthYearSql(QStringLiteral("Vencimientos.Fecha"));
     qryVencimientosAsociados = query(QStringLiteral("qryVencimientosAsociados"),
-                                     kVencimientosAsociados.arg(monthYear, QString()));
-    qryReservasMaterial = query(QStringLiteral("qryReservasMaterial"), kReservasMaterial);
+                                     kVencimientosAsociados.arg(monthYear, QString()),
+                                     kColumnasVencimientos);
+    qryReservasMaterial = query(QStringLiteral("qryReservasMaterial"), kReservasMaterial,
+                                kColumnasReservas);
 
     qryEtiquetasAsociados->setFieldType(QStringLiteral("Nombre"), FieldType::Text);
 
@@ -144,9 +216,4 @@
                                           row.value(QStringLiteral("EsActividad")),
                                           row.value(QStringLiteral("EsMaterial")));
                           });
-    v->afterOpen = [](Dataset &ds) {
-        for (const char *f : {"EsCuota", "EsActividad", "EsMaterial"})
-            if (kv::data::Field *field = ds.findField(QString::fromLatin1(f)))
-                field->setVisible(false);
-    };
-}
+}
